imageShowsWhatItIsFor judges the resource images by hand-set thresholds, but nothing tests the measurement or those thresholds. A comment also claims that any two swapped images are both noticed, which is not so: the unlocked and the edit image have to meet the same condition.

Please test the conditions for closed/opened, on/off and locked/unlocked against images with known content. Each condition should accept its own kind of image, reject its partner's, and reject an image with nothing drawn. The existing image checks must stay as strict as they are, and the comment should claim only what holds.

imageShowsWhatItIsFor is a test built on an instrument. According to the comment at the top, Drawing reduces an image to the mean colour of its opaque pixels and to the shares in its left and upper halves, and each row applies a Feature to those numbers. Nothing in that chain is tested with an input whose answer is known beforehand. The instrument is trusted only because the shipped images pass it.

That is weak in one direction. If a threshold is too strict, a row fails and somebody looks at it. If a threshold is loosened, or the measurement starts to count the wrong pixels, the rows can go on passing while they tell less and less. The images most at risk are those that come in pairs, because mixing up closed and opened, on and off, or locked and unlocked shows the user the opposite of the truth.

The comment above imageShowsWhatItIsFor promises more than the rows deliver. It says that two swapped images are both wrong. The row for Unlocked.svg asks for d.blue > d.red, and the row for Edit.svg asks for exactly the same, so swapping those two files changes the result of neither row. For the three pairs the promise does hold, and it follows from the comparisons themselves.

The argument for the pairs is short. The closed condition needs d.upper within 0.1 of 0.5, while the opened one needs d.upper above 0.6. The on condition needs green to exceed red by more than 0.1, while the off condition needs the spread of the channels to stay below 0.1. The locked condition needs red above blue by more than 0.2, while the unlocked one needs blue above red. No image can meet both conditions of a pair, and this is the property I want to pin down.

The obstacle today is that the six predicates are lambdas written inside the data function, so a second test cannot reach them. Copying them into that test would defeat the purpose, since the copies would pass while the real ones drift. I therefore give the six predicates names next to Feature, as pointsRight, pointsDown, isGreen, isGrey, warns and doesNotWarn, and the rows refer to them. The comparisons and their numbers stay exactly as they are, so the shipped images face the same checks as before.

I leave the predicates for Clear.svg and Open.svg in their rows, and the one for Edit.svg as well. These images have no partner state, so there is no counterpart to hold them against. Although Edit.svg happens to share an expression with Unlocked.svg, a blue pencil and an open lock are different claims, and I do not want one name to tie them together.

Another way would be to apply each predicate to the shipped image of its partner. That adds little: once both rows of a pair pass, the partner check follows by logic, and it still says nothing about where the thresholds lie. I could also tighten the thresholds or tell Unlocked.svg from Edit.svg by a new condition, but that would need facts about the real images that the present checks do not establish. Images painted in the test have known numbers, so their expectations can be worked out exactly.

For the painting I add a small helper, painted, which fills a 16 by 16 image in Format_ARGB32 by asking a function for the colour at each column and row. Setting pixels directly avoids antialiasing, and this format stores the colour without premultiplying it by alpha. The inputs are therefore exact, and the shares can be counted by hand.

Take the closed shape. It is black where x <= 2 * qMin(y, 15 - y), so the rows from the top edge to the middle hold 1, 3, 5 and so on up to 15 pixels, and the lower half mirrors them. That makes 128 black pixels, of which 96 lie in columns 0 to 7. So left is 0.75 and upper is 0.5: pointsRight holds because 0.75 is above 0.55, and pointsDown fails because 0.5 is not above 0.6. The opened shape exchanges x and y, which gives the mirrored answer.

The remaining pixels of the two shapes are not fully transparent but black with an alpha of 127. Drawing probably treats 128 as the lowest alpha that counts as drawn, so 127 is the nearest value that must be ignored. If such pixels were counted, all 256 would count, both shares would become 0.5, and the closed and opened rows would fail. In this way the two shapes also guard the limit for faint pixels, without a test of their own for it.

For the colours I choose values near the thresholds, because pure green against neutral grey would pass even with careless limits. The on image is QColor(130, 170, 130), where green leads by 40/255, about 0.157. The off image is QColor(150, 170, 150), where the lead is about 0.078. Today's predicates already separate the two, and the named ones give the same answers. The difference is that raising the grey limit to 0.2 now makes the on row fail, because isGrey would accept the green image. The locked image leads in red over blue by 70/255, about 0.275, and the unlocked one has slightly more blue than red.

An image with nothing drawn needs care. The means and shares are then zero divided by zero, which is NaN in the usual floating-point arithmetic, and every < or > against NaN is false. In isGrey, qMax and qMin pass the NaN on, so the spread is NaN and the condition fails as it should. A well-meant guard that left the numbers at 0 would turn this around: the spread would be 0, and an empty image would count as grey. I record this beside the divisions, and the new test requires each of the six conditions to reject a fully transparent image.

The new test, featuresTellPairsApart, has one row per state. It fetches the state's own condition, the partner's condition and a painted image, and it checks that the first accepts the image and the second rejects it. It then applies the state's own condition to the empty image. Since every condition is the own condition of exactly one row, that covers all six. Feature already travels through a data column, and QImage is a type that QVariant knows, so no further metatype declaration is needed.

Finally, the comments have to match. The one at the top gains a sentence about the painted images, and the one above imageShowsWhatItIsFor limits its claim to the two images of a pair. Nothing outside the test is affected, and no shipped image has to meet a condition that it does not meet already.

@@ -3,7 +3,8 @@
  * cover a fair part of its area, and each must look like what it stands for. Drawing reduces an
  * image to the mean colour of its opaque pixels and to the share of those pixels that lie in its
  * left half and in its upper half. Each row of imageShowsWhatItIsFor pairs an image with a
- * Feature, which is a predicate over that Drawing.
+ * Feature, which is a predicate over that Drawing. featuresTellPairsApart holds the features of the
+ * images that come in pairs against images painted here, whose numbers are known beforehand.
  */
 #include <QColor>
 #include <QIcon>
@@ -22,6 +23,8 @@
     void imageIsThere();
     void imageShowsWhatItIsFor_data();
     void imageShowsWhatItIsFor();
+    void featuresTellPairsApart_data();
+    void featuresTellPairsApart();
 };
 
 namespace {
@@ -51,6 +54,8 @@
                 upper += y < image.height() / 2 ? 1 : 0;
             }
         }
+        // With nothing drawn these are all NaN, for which no comparison and so no Feature holds.
+        // Zeros would pass for grey.
         red = sums[0] / drawn;
         green = sums[1] / drawn;
         blue = sums[2] / drawn;
@@ -63,6 +68,36 @@
 };
 
 using Feature = std::function<bool(const Drawing&)>;
+
+// The features of the images that come in pairs; no image has both features of a pair.
+// A shape pointing right is wide on its left, so most of its pixels sit in the left half while
+// it stays centred vertically; the opened shape is wide at the top.
+const auto pointsRight = [](const Drawing& d) {
+    return d.left > 0.55 && qAbs(d.upper - 0.5) < 0.1;
+};
+const auto pointsDown = [](const Drawing& d) {
+    return d.upper > 0.6 && qAbs(d.left - 0.5) < 0.1;
+};
+const auto isGreen = [](const Drawing& d) {
+    return d.green > d.red + 0.1 && d.green > d.blue + 0.1;
+};
+// Grey means the three mean channels lie within 0.1 of each other.
+const auto isGrey = [](const Drawing& d) {
+    return qMax(d.red, qMax(d.green, d.blue)) - qMin(d.red, qMin(d.green, d.blue)) < 0.1;
+};
+const auto warns = [](const Drawing& d) { return d.red > d.blue + 0.2; };
+const auto doesNotWarn = [](const Drawing& d) { return d.blue > d.red; };
+
+/// An image of 16 by 16 pixels, each in the colour that colorAt gives for its column and row.
+QImage painted(const std::function<QColor(int, int)>& colorAt)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colorAt(x, y));
+    }
+    return image;
+}
 
 } // namespace
 // Lets a std::function travel through a QTest data column.
@@ -102,20 +137,12 @@
     const auto row = [](const char* what, const char* name, const Feature& feature) {
         QTest::newRow(what) << QString::fromLatin1(name) << feature;
     };
-    // A shape pointing right is wide on its left, so most of its pixels sit in the left half while
-    // it stays centred vertically; the opened shape is wide at the top.
-    row("closed points to the right", "HeadlineClosed.svg",
-        [](const Drawing& d) { return d.left > 0.55 && qAbs(d.upper - 0.5) < 0.1; });
-    row("opened points down", "HeadlineOpened.svg",
-        [](const Drawing& d) { return d.upper > 0.6 && qAbs(d.left - 0.5) < 0.1; });
-    row("on is green", "Loaded_ON.png",
-        [](const Drawing& d) { return d.green > d.red + 0.1 && d.green > d.blue + 0.1; });
-    // Grey means the three mean channels lie within 0.1 of each other.
-    row("off is grey", "Loaded_OFF.png", [](const Drawing& d) {
-        return qMax(d.red, qMax(d.green, d.blue)) - qMin(d.red, qMin(d.green, d.blue)) < 0.1;
-    });
-    row("locked warns", "Locked.svg", [](const Drawing& d) { return d.red > d.blue + 0.2; });
-    row("unlocked does not", "Unlocked.svg", [](const Drawing& d) { return d.blue > d.red; });
+    row("closed points to the right", "HeadlineClosed.svg", pointsRight);
+    row("opened points down", "HeadlineOpened.svg", pointsDown);
+    row("on is green", "Loaded_ON.png", isGreen);
+    row("off is grey", "Loaded_OFF.png", isGrey);
+    row("locked warns", "Locked.svg", warns);
+    row("unlocked does not", "Unlocked.svg", doesNotWarn);
     row("clear is red", "Clear.svg",
         [](const Drawing& d) { return d.red > d.green + 0.3 && d.red > d.blue + 0.3; });
     row("open is a yellow folder", "Open.svg",
@@ -123,7 +150,7 @@
     row("edit is a blue pencil", "Edit.svg", [](const Drawing& d) { return d.blue > d.red; });
 }
 
-// Each in its place: two that are swapped are both wrong.
+// Each in its place: the two images of a pair, if swapped, are both wrong.
 void tst_Resources::imageShowsWhatItIsFor()
 {
     QFETCH(QString, name);
@@ -138,6 +165,43 @@
                                               .arg(drawing.upper)));
 }
 
+void tst_Resources::featuresTellPairsApart_data()
+{
+    QTest::addColumn<Feature>("own");
+    QTest::addColumn<Feature>("other");
+    QTest::addColumn<QImage>("image");
+    const auto row = [](const char* what, const Feature& own, const Feature& other,
+                        const std::function<QColor(int, int)>& colorAt) {
+        QTest::newRow(what) << own << other << painted(colorAt);
+    };
+    // The faint pixels around a shape are just too faint to count as drawn.
+    const QColor solid(0, 0, 0);
+    const QColor faint(0, 0, 0, 127);
+    row("closed", pointsRight, pointsDown,
+        [=](int x, int y) { return x <= 2 * qMin(y, 15 - y) ? solid : faint; });
+    row("opened", pointsDown, pointsRight,
+        [=](int x, int y) { return y <= 2 * qMin(x, 15 - x) ? solid : faint; });
+    // The colours lie near the limits, so that a loosened limit shows.
+    row("on", isGreen, isGrey, [](int, int) { return QColor(130, 170, 130); });
+    row("off", isGrey, isGreen, [](int, int) { return QColor(150, 170, 150); });
+    row("locked", warns, doesNotWarn, [](int, int) { return QColor(200, 140, 130); });
+    row("unlocked", doesNotWarn, warns, [](int, int) { return QColor(130, 140, 150); });
+}
+
+void tst_Resources::featuresTellPairsApart()
+{
+    QFETCH(Feature, own);
+    QFETCH(Feature, other);
+    QFETCH(QImage, image);
+    const Drawing drawing(image);
+    QVERIFY(own(drawing));
+    QVERIFY(!other(drawing));
+
+    // An image with nothing drawn shows nothing.
+    const Drawing nothing(painted([](int, int) { return QColor(Qt::transparent); }));
+    QVERIFY(!own(nothing));
+}
+
 // Pixmaps need a GUI application, which QTEST_MAIN creates.
 QTEST_MAIN(tst_Resources)
 #include "tst_resources.moc"
